When a dialog line turns out too wide, the fit tests report only its text and two widths. They don't say which control holds the line or where it stands, which is awkward for the strength dialog with its two trees. A line whose reported width is 0 also counts as fitting, so a control that stops measuring its lines would pass. Please have the failure text name the control and the line's position, and treat a line without a width as a failure. The checks also need tests showing that they catch a line that is too wide.

The helpers in this test file collect the lines that do not fit into a vector of `Overflow`, and `Describe` turns that vector into the text of a failed expectation. Today `Overflow` holds `text`, `width` and `shown`, so the message can only say which text needs how many pixels out of how many.

That is thin as soon as one dialog has more than one control to check. `StrengthDialog` shows both sides as two trees, with ids 102 and 101, and both `CheckList` and `CheckTree` append to whatever vector the caller hands them. If the lines of two controls go into one vector, nothing in it tells them apart afterwards. Formations on the two sides can easily have similar names, so the reader of a failure may have to open the dialog to find out which tree is meant.

The second weakness is in the comparison itself. Both helpers only ask whether `lineWidth` is greater than `visibleWidth`. The control headers document 0 as the answer when there is no such line or control, and 0 is never greater than a width that is 0 or more. A line that the control cannot measure is therefore counted and silently accepted. The count the helpers return does not help, because the line is still counted.

Take a list with id 101 that shows 300 pixels, and suppose its line 5 reports a width of 0. Under the present condition 0 > 300 is false, nothing is recorded and the expectation on an empty vector holds. Under the new condition `width <= 0` is true, the line is recorded, and the message says that control 101, line 5 has no width.

Now take a line "Alpha" that needs 310 of those 300 pixels. It is caught today as well, with the message `"Alpha" needs 310 of 300`. With the change the same line reads `control 101, line 5: "Alpha" needs 310 of 300`, which is enough to go straight to the right control and the right line.

I put the decision into one function, `CheckLine`, which both helpers call. The list and tree versions currently repeat the comparison and the `push_back`, and adding the zero-width rule to each copy would leave two places that can drift apart. The function takes plain numbers and a text instead of a control, so its boundaries can be tested without opening a window.

An alternative would be to keep `Overflow` as it is and let every test build its own label around `Describe`. That spreads the work over the tests and is easy to forget in the next one. The control wrapper already knows its id through `id()`, so the helpers can fill it in and the existing tests gain the better message with their calls unchanged. A separate vector for unmeasured lines would have the same drawback, since each test would need another expectation. Recording them in the existing vector means that an expectation on an empty vector covers both kinds of failure.

For the position I count from 0. That is the index a `ListBox` uses, and for trees it is the depth-first count that `DialogScript::select` documents. Someone who reads "line 5" in a failure can pass 5 to a script and land on the same line. In `CheckTree` the running counter already exists, so `lines++` supplies the position and still yields the total at the end.

The boundary stays where it is: a line exactly as wide as the control shows still fits, because the test for excess remains strictly greater. Each tree line is also still measured right after it has been expanded, and the shown width is still read for each line. I keep that order because the purpose here is a better report and a guard against missing widths, and a different order of opening and measuring would be a separate question.

The stricter rule should not trip over real content. The lines these dialogs show are names, labels and formatted entries, so probably none of them is empty, and a control that can measure a text gives it a positive width. If a control shows no width at all, its `shown` value is 0, and any line with a positive width is then recorded as too wide, so that case needs no rule of its own.

The first new test pins `CheckLine` and `Describe` together. With 100 pixels shown, widths of 99 and 100 leave the vector empty, while 101 is recorded as too wide and 0 as having no width. The test compares the complete message for the two recorded lines, so the control id, the position and both wordings are fixed.

The other two tests show that the measurement behind the helpers reacts to real controls. A check that expects nothing to be reported also passes if the control always returns some small number, so I add a line of 400 letters W and expect it to be found. At even five pixels a letter that is 2000 pixels, which should be far beyond what these dialogs show. The list test uses the objective dialog opened by command 603, and the tree test puts the line into both strength trees.

In those two tests I look only at the last recorded line, not at the size of the vector. The extra line might be the one that makes a vertical scroll bar appear, which would narrow the control and could push another line over the limit. That would say nothing about the real dialog. The added line goes to the end of its list, or after the last top-level line of its tree, so it is checked last and must be the last entry.

The tree test keeps one vector per tree and expects the id of that tree in each, which pins the part of the message that matters most for the strength dialog. It also expects the position to be one less than the number of lines walked, so the counting from 0 is fixed for trees as it is for lists. The added lines live only in the controls of the shown dialog. I also extend the opening comment, since the tests now cover the checks themselves as well as the demo battle's dialogs.

@@ -2,7 +2,8 @@
 // each line is no wider than its control shows without scrolling, in the
 // fonts this system draws the dialogs with (the support list with its
 // longest status, the strength trees opened down to their last formation,
-// the objective and location lists, the unit search's results).
+// the objective and location lists, the unit search's results). The checks
+// are tried too: a line made too wide for its list or tree is reported.
 
 #include "CommandWindowFixture.h"
 
@@ -28,9 +29,13 @@
 namespace
 {
 
-// A line that does not fit its control: the text and its width.
+// A line that does not fit its control, or that the control gives no width
+// for: the control's id, the line's position (from 0, a tree's lines counted
+// depth-first), the text and its width.
 struct Overflow
 {
+    int control = 0;
+    int line = 0;
     std::string text;
     int width = 0;
     int shown = 0;
@@ -40,16 +45,28 @@
 {
     std::string out;
     for (const Overflow& o : lines)
-        out += "\n  \"" + o.text + "\" needs " + std::to_string(o.width) + " of " + std::to_string(o.shown);
+    {
+        out += "\n  control " + std::to_string(o.control) + ", line " + std::to_string(o.line) + ": \"" + o.text + "\"";
+        if (o.width > 0)
+            out += " needs " + std::to_string(o.width) + " of " + std::to_string(o.shown);
+        else
+            out += " has no width";
+    }
     return out;
+}
+
+// Records the line unless it has a width and the control shows all of it.
+void CheckLine(int control, int line, const std::string& text, int width, int shown, std::vector<Overflow>& overflow)
+{
+    if (width <= 0 || width > shown)
+        overflow.push_back({control, line, text, width, shown});
 }
 
 // Every line of a list: how many there are, and those that do not fit.
 int CheckList(platform::ListBox list, std::vector<Overflow>& overflow)
 {
     for (int i = 0; i < list.getCount(); ++i)
-        if (list.lineWidth(i) > list.visibleWidth())
-            overflow.push_back({list.getText(i), list.lineWidth(i), list.visibleWidth()});
+        CheckLine(list.id(), i, list.getText(i), list.lineWidth(i), list.visibleWidth(), overflow);
     return list.getCount();
 }
 
@@ -61,9 +78,7 @@
         for (; item; item = tree.getNextSiblingItem(item))
         {
             tree.expand(item);
-            ++lines;
-            if (tree.lineWidth(item) > tree.visibleWidth())
-                overflow.push_back({tree.getItemText(item), tree.lineWidth(item), tree.visibleWidth()});
+            CheckLine(tree.id(), lines++, tree.getItemText(item), tree.lineWidth(item), tree.visibleWidth(), overflow);
             walk(tree.getChildItem(item));
         }
     };
@@ -80,6 +95,21 @@
         prompts->expectDialog(templateName, platform::DialogScript().run(check).ok());
     }
 };
+
+// A line wider than any of the dialogs.
+const std::string kTooWide(400, 'W');
+
+TEST(DialogLinesFitCheck, ALineFitsUpToTheShownWidthAndMustHaveAWidth)
+{
+    std::vector<Overflow> overflow;
+    CheckLine(101, 0, "narrower", 99, 100, overflow);
+    CheckLine(101, 1, "as wide", 100, 100, overflow);
+    EXPECT_TRUE(overflow.empty()) << Describe(overflow);
+    CheckLine(101, 2, "too wide", 101, 100, overflow);
+    CheckLine(102, 3, "not measured", 0, 100, overflow);
+    EXPECT_EQ(Describe(overflow), "\n  control 101, line 2: \"too wide\" needs 101 of 100"
+                                  "\n  control 102, line 3: \"not measured\" has no width");
+}
 
 TEST_F(DialogLinesFitTest, EverySupportMissionShowsWholeWithItsStatus)
 {
@@ -122,6 +152,35 @@
     EXPECT_TRUE(overflow.empty()) << Describe(overflow);
 }
 
+TEST_F(DialogLinesFitTest, ALineTooWideForAStrengthTreeIsReportedWithItsTree)
+{
+    Make();
+    const int trees[2] = {StrengthDialog::kTree0, StrengthDialog::kTree1};
+    std::vector<Overflow> overflow[2];
+    int lines[2] = {0, 0};
+    While(StrengthDialog::kTemplate, [&](platform::Dialog& d) {
+        for (int i = 0; i < 2; ++i)
+        {
+            platform::TreeCtrl tree(d, trees[i]);
+            tree.insertItem(kTooWide);
+            lines[i] = CheckTree(tree, overflow[i]);
+        }
+    });
+    frame->command(602);
+    EXPECT_EQ(prompts->unanswered(), 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(trees[i]);
+        ASSERT_FALSE(overflow[i].empty());
+        // The added line is the last of its tree.
+        const Overflow& last = overflow[i].back();
+        EXPECT_EQ(last.control, trees[i]);
+        EXPECT_EQ(last.line, lines[i] - 1);
+        EXPECT_EQ(last.text, kTooWide);
+        EXPECT_GT(last.width, last.shown);
+    }
+}
+
 TEST_F(DialogLinesFitTest, EveryObjectiveAndLocationLineShowsWhole)
 {
     Make();
@@ -145,6 +204,26 @@
     }
 }
 
+TEST_F(DialogLinesFitTest, ALineTooWideForTheObjectiveListIsReported)
+{
+    Make();
+    std::vector<Overflow> overflow;
+    int added = -1;
+    While(ObjectiveDialog::kTemplate, [&](platform::Dialog& d) {
+        platform::ListBox list(d, HexListDialog::kList);
+        added = list.addString(kTooWide);
+        CheckList(list, overflow);
+    });
+    frame->command(603);
+    EXPECT_EQ(prompts->unanswered(), 0);
+    ASSERT_FALSE(overflow.empty());
+    const Overflow& last = overflow.back();
+    EXPECT_EQ(last.control, HexListDialog::kList);
+    EXPECT_EQ(last.line, added);
+    EXPECT_EQ(last.text, kTooWide);
+    EXPECT_GT(last.width, last.shown);
+}
+
 TEST_F(DialogLinesFitTest, EveryNameTheUnitSearchFindsShowsWhole)
 {
     Make();
